The backup log list has two columns, name and number, but that fact is scattered. `ListColumns` fills four parallel lists that must be matched by position, `GetListViewInfo` picks the cell text with a nested conditional on the bare numbers 1 and 2, and `NumberText` formats through a hand-sized character buffer. Please make the column definitions readable in one place and have the cell lookup refer to the columns by name, with plain string formatting for the number. Captions, widths, formats, ids, their order and every cell text must stay exactly as they are today.

The list of backups has two columns, and what the code knows about them is spread over three functions. `ListColumns` hands the host the captions, widths, formats and ids. `GetListViewInfo` answers with the text of one cell for a given column id. `NumberText` produces the text that the second column shows. All three work correctly, so this is a question of how clearly they say what they do, and no result should change.

The weakest spot is `ListColumns`. It assigns four separate braced lists, and a column exists only as the elements that happen to share a position in them. To learn that the number column is 140 pixels wide, left-aligned and has id 2, I have to read the second element of each list. If someone adds a column and forgets one list, the vectors differ in length and the compiler says nothing. The literal `return 2` is a fifth place that has to agree with the others.

The second spot depends on the first. `GetListViewInfo` compares `column` with 1 and 2 inside a nested conditional expression, which itself sits inside the braces of a `treeListViewInfo`. Those numbers are the ids that `ListColumns` reports, but only a comment in `ListColumns` makes that connection. The nested conditional also hides the third outcome, the empty text for any other column, at the very end of the expression.

I want one small table in the unnamed namespace, with one row per column holding its id, the resource id of its caption, its width and its format. Two named constants, `kColumnName` and `kColumnNumber`, carry the ids 1 and 2, and both the table and the cell lookup use them. The link between what is declared to the host and what is answered later then lives in the code and no longer in a comment.

A lighter option would be to keep the four lists and only replace 1 and 2 by names. That would improve the cell lookup but leave the positional matching, which is the more fragile half. A heavier option would put a function for the cell text into each table row, so that the lookup could also run over the table. With two columns, one of them a stored string and the other a computed one, that adds indirection without making anything easier to read. A `switch` with a default case is enough.

The table can hold resource ids but not the caption texts. `PluginString` reads from the resource file, and `ListColumns` opens an `OstrelResourceStack` before calling it, because resource loads have to run inside one. A table of strings built at load time would read the captions outside that scope. With integers only, the table can be `constexpr`, and the captions are still loaded on each call, within the same scope as now.

Assigning a braced list replaces whatever the caller's vector held, while appending in a loop does not. The new `ListColumns` therefore clears all four vectors before it walks the table. Without that, a caller that passes the same vectors twice would get four columns on the second call. The return value comes from the size of `ids`, which equals the number of columns just written, so the count cannot drift from the contents.

In `GetListViewInfo` I first set `cell_` with the icon numbers, an empty text and flags 0, and then let the `switch` fill the text for the two known columns. Starting from an empty text matters because `cell_` is a member that is reused between calls: a column that the `switch` does not know must not show the text of the previous cell. The default case states that outcome explicitly. The cell stays in the member, so the pointer returned through `info` remains valid after the call, as it does today.

`NumberText` declares a 16-byte array, needs a comment to prove that the array is large enough, calls `std::snprintf` and converts the result to a string. The host services already declare `OstrelFormatString`, which formats printf-style into a string of any length and has its format checked by the compiler. Calling it with the same `"0x%X"` gives the same characters, and the argument about the buffer size disappears. It was the only reason for `<cstdio>` that I know of here, so that include can go. I prefer this to an output stream with hex and upper-case manipulators, which would be longer and would move away from the format string people recognise.

Two inputs show that the results match. With `number_` equal to 26, the present code writes `0x1A` into the array and returns it, and `OstrelFormatString` returns the same four characters; column 2 shows that text in both versions. For column 3, the present conditional fails both comparisons and yields an empty string, and the new code leaves the empty text it started from. For `ListColumns`, both versions give widths 260 and 140, formats 0 and 0, ids 1 and 2, and the return value 2.

The comments need some care. The remark that ids 1 and 2 match the columns `GetListViewInfo` answers moves to the constants, where it belongs. The remark about widths goes with the table. The explanation of the buffer is dropped, but its example of 26 is worth keeping. I also add a sentence to the opening comment that points to the table, since that is where a reader looking for the columns should go first. No declaration changes, because the constants, the row type and the table are private to this source file.

A test should pin down the outcome and not the table. It should call `ListColumns` with vectors that already hold other values and check that exactly two entries remain in each, with the widths, formats and ids above and the name caption first. For a backup item, it should ask for column 1, then column 2, then column 3 on the same object, expecting the name, the hexadecimal text and an empty text. That order would catch a stale `cell_`. A number of 0 is a useful extra case and should give `0x0`, and the largest 32-bit value should give `0xFFFFFFFF`.

@@ -4,11 +4,10 @@
  * lists. Each child carries its index, its name, a number parsed from the name, and its log lines.
  * Refresh resets the node's state flags and reloads. A child's delete asks the parent's logs to
  * delete by index, then refreshes the parent, so the remaining children get new indices. Texts
- * from the server are HTML-escaped on every page.
+ * from the server are HTML-escaped on every page. The list's two columns, with their ids, captions,
+ * widths and formats, are described once, in kBackupLogColumns.
  */
 #include "plugin/monitoring/monitoring_nodes.h"
-
-#include <cstdio>
 
 #include "peers/console/host/class_registry.h"
 #include "peers/console/host/host_services.h"
@@ -25,6 +24,24 @@
 
 // The host's delete command.
 constexpr int kCmdDelete = 35009;
+
+// The ids of the list's columns: ListColumns reports them and GetListViewInfo answers them.
+enum : int { kColumnName = 1, kColumnNumber = 2 };
+
+// One column of the list.
+struct BackupLogColumn {
+  int id;
+  int caption;  // resource id of the caption's text
+  int width;    // in pixels
+  int format;   // 0 left, 1 right
+};
+
+// The columns in display order. The captions are resource ids because their texts can only be
+// loaded inside a resource stack.
+constexpr BackupLogColumn kBackupLogColumns[] = {
+    {kColumnName, kIdsBackupLogColumnName, 260, 0},
+    {kColumnNumber, kIdsBackupLogColumnNumber, 140, 0},
+};
 
 }  // namespace
 
@@ -85,13 +102,18 @@
 int CBackupLogTI::ListColumns(std::vector<std::string>& names, std::vector<int>& widths,
                               std::vector<int>& formats, std::vector<int>& ids) {
   OstrelResourceStack resources(GetResourceHandle());
-  names = {PluginString(kIdsBackupLogColumnName), PluginString(kIdsBackupLogColumnNumber)};
-  // Widths suit the name and number columns. Ids 1 and 2 match the columns GetListViewInfo
-  // answers.
-  widths = {260, 140};
-  formats = {0, 0};
-  ids = {1, 2};
-  return 2;
+  // The caller's lists are replaced, not extended.
+  names.clear();
+  widths.clear();
+  formats.clear();
+  ids.clear();
+  for (const BackupLogColumn& column : kBackupLogColumns) {
+    names.push_back(PluginString(column.caption));
+    widths.push_back(column.width);
+    formats.push_back(column.format);
+    ids.push_back(column.id);
+  }
+  return static_cast<int>(ids.size());
 }
 
 int CBackupLogTI::Command(COstrelTLItemList& selection, int command, int extra, void* data) {
@@ -138,19 +160,25 @@
 }
 
 std::string CBackupLogItemDisp::NumberText() const {
-  char text[16];
-  // A 16-byte buffer holds "0x", up to eight upper-case digits and the terminator; for example, 26
-  // gives "0x1A".
-  std::snprintf(text, sizeof text, "0x%X", number_);
-  return text;
+  // Upper-case digits without leading zeros; for example, 26 gives "0x1A".
+  return OstrelFormatString("0x%X", number_);
 }
 
 int CBackupLogItemDisp::GetListViewInfo(treeListViewInfo*& info, int column, int) {
   int icon = GetIcon();
-  // Column 1 shows the name, column 2 the number, and any other column is empty. The cell is kept
-  // in a member so the returned pointer stays valid after the call.
-  cell_ = treeListViewInfo{icon, icon, column == 1 ? backupName_ : column == 2 ? NumberText() : "",
-                           0};
+  // The cell is kept in a member so the returned pointer stays valid after the call. It starts
+  // with an empty text, so nothing of the previous cell is left in it.
+  cell_ = treeListViewInfo{icon, icon, "", 0};
+  switch (column) {
+    case kColumnName:
+      cell_.text = backupName_;
+      break;
+    case kColumnNumber:
+      cell_.text = NumberText();
+      break;
+    default:  // any other column is empty
+      break;
+  }
   info = &cell_;
   return 1;
 }
